When the notifications file cannot be saved, the logged reason often misleads. If a missing folder cannot be made, the log blames the temporary file, and no message says which path was involved. A write that accepts no bytes is explained with an unrelated system error, and a temporary file that cannot be removed goes unmentioned.

A failed save is also forgotten: repeating the same cancel or channel registration does nothing, so the file keeps cancelled notifications.

Failed saves should name the step, path and real cause, and a repeated call should try the write again.

The save path has two weaknesses, and both show only when the file system refuses something. The reason that reaches the log can be the wrong one, and the service forgets that the file is behind what it holds in memory. I treat them as one job, because whoever reads the message also needs the next call to put things right.

The clearest case of a wrong reason is `CreateFolders`. It returns nothing, and on any error but `EEXIST` it ends the walk silently, leaving `mkostemp` to run into the problem. By then the cause has changed. Take a target of `/data/a/b/notifications.json` where `/data` exists but is not writable. `mkdir` on `/data/a` fails with `EACCES`, the walk stops, and `mkostemp` fails with `ENOENT` because the folder is not there. The error reads "cannot create a temporary file: No such file or directory", which hides the permission problem.

With the new lines the walk itself reports the failure. `CreateFolders` returns a bool and fills `error`, so the same target gives "cannot create the folder /data/a: Permission denied", and `WriteNotificationFile` returns before it tries a temporary file. I prefer this to testing for the folder after the walk, because only the failed `mkdir` knows the original code, and `errno` has to be saved right there.

`EEXIST` needs care, since `mkdir` gives it for a plain file of that name as well as for a folder. The present check accepts both. I ask `fs::is_directory` after any failed `mkdir` and go on only if a folder is really there. If `/data/a` is a plain file, "File exists" would be a puzzling reason for failing to create a folder, so that case is reported as `ENOTDIR`, "Not a directory". A folder that already exists still passes, whichever code `mkdir` chose for it.

`WriteAll` has a subtler fault. It returns false both for a negative result and for a result of 0, and the caller then builds the text from `errno`. A result of 0 does not set `errno`, so the message would describe whatever failed earlier, or even say "Success". The function is the only place that can tell the two cases apart, so it now writes the reason itself and says "no bytes accepted" for the 0.

It also knows how far it got, and that is useful when a disk fills up. If 60 of 100 bytes go out and the next call fails with `ENOSPC`, the present text is "cannot write: No space left on device". The new one names the temporary file and ends with "(60 of 100 bytes written)". Repeating a call interrupted by a signal stays as it is.

`Reason` takes only the step and reads `errno` itself, so it can neither name a path nor serve the 0 case. `Failure` replaces it, with the step, the path and the cause as arguments. The cost is that each caller must take `strerror(errno)` before anything else runs. Where the path has to be put together first, as for `rename`, I store the cause in a local variable, because building strings allocates memory and could in principle change `errno`.

For `mkostemp` I name the folder and not `tmp`, because the buffer need not hold a meaningful name after a failure. A bare file name has an empty `folder`, which is shown as ".". The leading words "cannot create a temporary file" stay, as do "cannot write", "cannot sync", "cannot close" and "cannot rename", so a search for those phrases still finds them.

The result of `unlink` is ignored today. Each write picks a name of its own, so a leftover temporary file is not reused by the next write. If the removal fails, the new code appends that to the first reason and does not overwrite it, since the first failure is still the one to fix. `ENOENT` is left out, because then there is nothing left behind.

The second weakness is in `Save`. On failure it logs and leaves `m_replace` as it was, which is normally false. Suppose the file lists two notifications and `CancelAll` hits a full disk. The list in memory is cleared, but the file still has both entries. When `CancelAll` is called again after space has been freed, the list is empty and `m_replace` is false, so it returns at once. The file goes on listing two cancelled notifications until some other change happens to be saved. `RegisterChannel` has the same gap: the channel is already in memory after the failed write, so registering it again compares equal and returns.

`m_replace` already means that the next write has to go ahead, so I set it from the outcome of every write. In the example, the first `CancelAll` leaves it true, the second one passes the check and writes the empty list, and success resets it. `RegisterChannel` returns early only when the channel is identical and `m_replace` is false. I considered undoing the change in memory instead, but the present comment on `Save` promises that the change stays and goes out later, and the calls return nothing, so a caller could not learn that its change was undone.

The declaration describes `m_replace` as meaning that the file was unreadable. That is now only one of its two causes, though its promise that the next write replaces the file still holds. A second flag would need a new member for the same decision, so I explain the wider meaning at `Save`. While the disk stays broken, repeated identical calls now attempt a write and log an error each time. I accept that, since each one is a real failed save, and healthy runs still skip the rewrite.

A test should pin down the folder case by putting a plain file where a folder belongs and expecting the error to name that path. For the retry, it can schedule a notification, make the save of `CancelAll` fail, clear the obstacle, call `CancelAll` again and read the file with `ReadNotificationFile`, expecting an empty list. The same pattern fits `RegisterChannel` with an identical channel. Putting a directory at the target path makes `rename` fail without relying on permissions, which do not stop a test run as root.

What a successful save leaves on disk does not change: the text is produced as before, and the sequence of write, sync, close and rename is the same. Code that compares a whole failure message would notice the added paths, as would anything matching the log line, which now ends by saying that the change is kept in memory. Whether any such comparison exists still has to be checked, but the start of that line keeps its wording.

@@ -124,18 +124,36 @@
   return true;
 }
 
-// Each missing folder of the path as 0700, as the data folder itself is made.
-void CreateFolders(const fs::path& dir) {
+// One failed step: "cannot sync /data/notifications.json.Ab12Cd: Input/output error". The caller
+// hands over the cause, since errno has to be read straight after the failed call and not every
+// failure sets it.
+std::string Failure(const char* what, const std::string& path, const std::string& cause) {
+  return std::string(what) + " " + path + ": " + cause;
+}
+
+// Each missing folder of the path as 0700, as the data folder itself is made. False with the
+// reason, which names the folder where the walk had to stop.
+bool CreateFolders(const fs::path& dir, std::string& error) {
   fs::path partial;
-  // For a/b this tries a, then a/b; a folder that exists already is no failure. Any other error
-  // ends the walk without a report and is left for the creation of the temporary file to run into.
+  // For a/b this tries a, then a/b.
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
-  }
-}
-
-bool WriteAll(int fd, const std::string& text) {
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    int code = errno;
+    // A folder that exists already is no failure, but mkdir answers EEXIST for a plain file of
+    // that name as well, so what is there has to be looked at.
+    std::error_code ec;
+    if (fs::is_directory(partial, ec)) continue;
+    // "File exists" would not tell what is wrong with a file in the folder's place.
+    if (code == EEXIST) code = ENOTDIR;
+    error = Failure("cannot create the folder", partial.string(), std::strerror(code));
+    return false;
+  }
+  return true;
+}
+
+// False with the reason, which also says how much of the text went out.
+bool WriteAll(int fd, const std::string& path, const std::string& text, std::string& error) {
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take less than it is given: if 60 of 100 bytes go out, the next round offers the
@@ -143,14 +161,17 @@
     // failure so the loop cannot spin.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only a negative result sets errno; after a 0 it still holds the code of an earlier call.
+      std::string cause = n < 0 ? std::strerror(errno) : "no bytes accepted";
+      error = Failure("cannot write", path, cause) + " (" + std::to_string(done) + " of " +
+              std::to_string(text.size()) + " bytes written)";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
-
-// Reads errno, so it must come straight after the failed call, before another call can change it.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
 
@@ -234,11 +255,12 @@
 
 // The order of steps carries the guarantee: write everything, sync, close, and only then rename.
 // Renaming unsynced data could leave the real name on an empty or partial file after a crash.
-// Until the rename succeeds the old file is untouched.
+// Until the rename succeeds the old file is untouched. The first step that fails ends the write
+// and is named in error together with its path and the cause.
 bool WriteNotificationFile(const fs::path& file, const NotificationFileContents& contents,
                            std::string& error) {
   fs::path folder = file.parent_path();
-  if (!folder.empty()) CreateFolders(folder);
+  if (!folder.empty() && !CreateFolders(folder, error)) return false;
   // A name of its own for every write, in the same folder so the rename cannot cross devices.
   std::string tmp = file.string() + ".XXXXXX";
   // mkostemp replaces the six X characters in tmp with a unique suffix, hence the writable buffer,
@@ -246,28 +268,35 @@
   // permissions over.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = Reason("cannot create a temporary file");
+    std::string cause = std::strerror(errno);
+    // Names the folder, as tmp need not hold a meaningful name after a failure.
+    error = Failure("cannot create a temporary file in", folder.empty() ? "." : folder.string(),
+                    cause);
     return false;
   }
   std::string text = NotificationFileText(contents);
-  bool ok = WriteAll(fd, text);
-  if (!ok) error = Reason("cannot write");
+  bool ok = WriteAll(fd, tmp, text, error);
   if (ok && ::fsync(fd) != 0) {
     ok = false;
-    error = Reason("cannot sync");
+    error = Failure("cannot sync", tmp, std::strerror(errno));
   }
   // Closes the descriptor after a failed write too, but keeps the earlier reason in that case.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = Reason("cannot close");
+    error = Failure("cannot close", tmp, std::strerror(errno));
   }
   if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
     ok = false;
-    error = Reason("cannot rename");
+    // Taken before the paths are joined, which allocates and might change errno.
+    std::string cause = std::strerror(errno);
+    error = Failure("cannot rename", tmp + " to " + file.string(), cause);
   }
   // The reason is already stored in error, so unlink may change errno.
   if (!ok) {
-    ::unlink(tmp.c_str());
+    // The next write uses another name and would not clean up a leftover, so it is mentioned, but
+    // after the first reason, which is the one to fix.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+      error += "; " + Failure("cannot remove", tmp, std::strerror(errno));
     return false;
   }
   // The rename itself lasts only once the folder is synced.
@@ -299,23 +328,26 @@
 }
 
 // When the write fails, the change stays in m_contents and goes out with the next Save that
-// succeeds. m_replace also stays set, so CancelAll will try again.
+// succeeds. m_replace is then set, whether the file was unreadable before or only lacks this
+// change: either way it does not hold m_contents, so RegisterChannel and CancelAll must try the
+// write again even when they have nothing new to store.
 void NotificationFile::Save() {
   std::string error;
-  if (WriteNotificationFile(m_file, m_contents, error))
-    m_replace = false;
-  else
-    engine::Log::Error("Notifications file " + m_file.string() + " not written: " + error);
+  m_replace = !WriteNotificationFile(m_file, m_contents, error);
+  if (m_replace)
+    engine::Log::Error("Notifications file " + m_file.string() + " not written: " + error +
+                       "; the change is kept in memory until a later write succeeds");
 }
 
 // Keeps one channel per id: a known id is updated in place, and an identical channel returns
-// before Save, so registering the same one at each start does not rewrite the file.
+// before Save, so registering the same one at each start does not rewrite the file. Only when the
+// last write failed does an identical channel go on to Save, as the file may not have it yet.
 void NotificationFile::RegisterChannel(const NotificationChannel& channel) {
   Load();
   auto same = std::find_if(m_contents.channels.begin(), m_contents.channels.end(),
                            [&](const NotificationChannel& c) { return c.id == channel.id; });
   if (same != m_contents.channels.end()) {
-    if (*same == channel) return;
+    if (*same == channel && !m_replace) return;
     *same = channel;
   } else {
     m_contents.channels.push_back(channel);
@@ -332,10 +364,11 @@
 }
 
 // Channels stay registered. With m_replace set the write goes ahead even for an empty list, which
-// is how a damaged file gets replaced by a readable one.
+// is how a damaged file gets replaced by a readable one, and how a cancel that could not be
+// written reaches the file when it is repeated.
 void NotificationFile::CancelAll() {
   Load();
-  // Nothing to cancel is no reason to touch a sound file.
+  // Nothing to cancel is no reason to touch a sound file that is up to date.
   if (m_contents.notifications.empty() && !m_replace) return;
   m_contents.notifications.clear();
   Save();
